The commit benchmark runs its paths side by side in every turn, yet its figures for each path are summed up separately. What a layer costs has to be worked out by hand from two medians that may come from different turns. The bare hand-off is timed only as a whole, so neither half of the task path's time has anything to stand beside. We want the benchmark to report what the body, the router and the worker pool each add, compared within a turn, with the spread of each figure, and the hand-off in two halves. Existing figures keep their names and meaning.

The benchmark's loop shuffles `order` and then runs every entry of `paths` once, so each turn yields one floor commit, one body, one router call, one task and one bare hand-off, taken close together. That arrangement exists to make the paths comparable on a busy machine. The reporting then ignores it, because each path is reduced to its own median and mean, and the only comparison offered is `_vs_floor`, the ratio of two medians computed independently of each other.

The header asks the reader to finish the job by hand: it says that `task_us` is about `router_us` plus `handoff_us` when the pool adds nothing of its own. That sum combines three medians, each of which may come from a different turn. The question the sentence raises, namely what the pool itself costs, is therefore never answered by a counter, and any answer derived from the printed figures mixes turns that ran under different load.

Three turns show the difference. Suppose the floor takes 100, 200 and 400 microseconds and the body takes 110, 260 and 410 in the same turns. The present lines report medians of 200 and 260 and a ratio of 1.3, which suggests that the body costs 60 microseconds. Within the turns, the body took 10, 60 and 10 more than the floor. The median of those differences is 10, and the 60 belongs to a single turn.

So I want the difference taken first and summarised second. `beyond` subtracts the samples of one or more paths from those of another, index by index, and returns the differences. It takes any number of parts, because the task path has to be relieved of two things at once, the router's run and the hand-off. For the example above, the new median is 10, the lower quartile is 10 and the upper quartile is 60, so the reader sees both the typical cost and the fact that it scatters.

This only works if index n means turn n in every vector, and the present `median_of` endangers that. It takes its vector by non-const reference and runs `std::nth_element` on it, which reorders the samples in place. Today this does no harm, since nothing looks at the order afterwards. Once differences are computed after the per-path medians, they would silently pair samples from unrelated turns and still print plausible numbers.

I could compute every difference before the first median, but then the result would depend on the order of the reporting statements, which the next person to touch them could easily break. I prefer to have the quantile function work on a copy. The copying happens after the measuring loop has finished, so it costs no measured time, and the samples stay in turn order whatever is reported first.

Quartiles need more than a median, so the selection moves into `quantile_of` with a fraction, and `median_of` becomes a call to it with 0.5. The rank is the fraction times the size, truncated, which for 0.5 is the same element as the present `values.size() / 2`, for odd and even sizes alike. The existing medians therefore keep their definition. An empty vector still gives 0, and the rank is capped at the last element.

The second gap is in the hand-off. The task path is already split at the moment the responder is called, into `task_answered_us` and `task_back_us`, but `Relay::round_trip` measures nothing itself and gives its caller only a complete trip. A slow way back in the task path therefore cannot be told from what the system charges for any wake-up, because the reference figure covers both directions together.

The relay's thread can note the time just as it sets `answered_`. It holds the mutex at that point, and the caller reads the noted time while holding the same mutex after its wait, so there is no race. The new member goes with the flags ahead of `thread_`, which stays last, so that it is initialised before the thread that writes it starts. The caller's own two clock readings bracket the trip, exactly as `posted_at` and `received_at` do for the task.

Those clock readings now fall inside the time recorded for the bare hand-off, as does storing the pair of samples. I accept that, because the task path already takes three readings and stores two samples inside its own run. The two paths become more alike, which suits a reference figure. A small `Hops` type holds the pair of vectors for both, reserves them for the full number of turns as the present code does for the task, and keeps the arithmetic in one place.

An example ties the halves together. Say the router's run takes 120 microseconds in a turn, the relay answers after 4 and the caller has that answer 5 later, while the task is answered after 130 and received 6 later. Today these figures end up in separate medians, with the relay's trip known only as 9. With the change, that turn gives the pool 7 overall, of which 6 lie on the way there, from 130 less 120 less 4, and 1 on the way back, from 6 less 5.

The differences can be negative, and I leave them so. The router's run and the task's run are separate commits, each with its own sync, so in some turns the richer path is simply luckier. Clamping at zero would lift a negative median to zero and hide the noise. The quartiles are there for this case: a median near zero between wide quartiles says that no cost has been shown. The medians of the two halves need not add up to the median of the whole either, and the header should say so.

Picking paths by bare position gets fragile once the report needs all five, so I name the positions with a local enumeration in the order of `paths` and use it for the floor and hand-off checks as well. A lookup by string would also work, but a misspelt name would only show at run time. All present counter names stay, since a script that compares runs may probably read them; the new figures come under names of their own.

No unit test covers timings sensibly, but a few properties are worth checking in a run. Every present counter should still appear, each lower quartile should be no greater than its median and each upper quartile no smaller, and the two halves of the hand-off should be positive and come close to the whole. If the arithmetic were ever tested by itself, the three-turn example is the case to pin down, together with one whose paths rank their turns differently, with the per-path medians taken before the differences, because that order and that ranking are what expose samples reordered in place.

@@ -16,13 +16,26 @@
 //           from there to the waiting caller (the window adds its own hop back to the main loop);
 //   handoff no command: a parked thread woken, and waking the caller back, by a mutex and two
 //           condition variables as the pool does. It is what the system itself charges for the task
-//           path's two hand-offs, so task_us is about router_us plus handoff_us when the pool adds
-//           nothing of its own.
+//           path's two hand-offs.
 // Each path reports its median and mean wall time per commit and the process CPU time it used;
 // `<path>_vs_floor` is the ratio of the medians. The task path's time is also split at the moment
 // the worker calls the responder: `task_answered_us` (posted -> answered on the worker: the hop there
-// and the command) and `task_back_us` (answered -> the caller has the reply: the hop back), so that
-// each hand-off shows beside the router's run of the same command.
+// and the command) and `task_back_us` (answered -> the caller has the reply: the hop back). The
+// handoff path is split the same way, at the moment its woken thread answers: `handoff_there_us`
+// and `handoff_back_us`.
+//
+// What a layer adds is not read off two medians, which may come from different turns. It is worked
+// out within each turn, between runs made close together, and the differences are then summed up:
+//   body_adds        body less floor: the command's own work around the INSERT;
+//   router_adds      router less body: the lookup, the decoding and the reply's text;
+//   task_adds        task less router and handoff: the pool's own cost, about zero when it has none;
+//   task_there_adds  the part of it before the answer: posted -> answered, less router and the
+//                    handoff's way there;
+//   task_back_adds   the part of it after the answer: the way back, less the handoff's way back.
+// Each gives the median of its differences as `<layer>_us` and their quartiles as `<layer>_q1_us`
+// and `<layer>_q3_us`. The runs compared are separate commits with a sync each, so a difference may
+// be negative, and a median near zero between wide quartiles shows no cost. The medians of the two
+// parts need not add up to that of the whole.
 //
 // With other work on the machine, the figures that show our own cost are those of a run at a
 // real-time priority, which keeps the threads' wake-ups from waiting behind other programs:
@@ -149,16 +162,46 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double median_of(std::vector<double>& values) {
+// The value a fraction `q` of the way up the sorted values. It works on a copy: nth_element
+// reorders what it is given, and the samples have to stay in the order of their turns.
+double quantile_of(std::vector<double> values, double q) {
     if (values.empty()) return 0;
-    auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    return *mid;
+    const auto rank = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+double median_of(const std::vector<double>& values) { return quantile_of(values, 0.5); }
+
+// What `whole` takes beyond all of `parts`, turn by turn: the samples at one index are of one turn.
+template <class... Part>
+std::vector<double> beyond(const std::vector<double>& whole, const Part&... parts) {
+    std::vector<double> rest = whole;
+    for (std::size_t turn = 0; turn < rest.size(); ++turn) ((rest[turn] -= parts[turn]), ...);
+    return rest;
 }
 
 double microseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// The way to another thread and the way back, one pair of samples per turn. Whatever the other
+// thread does before it answers counts as part of the way there.
+struct Hops {
+    std::vector<double> there_us;
+    std::vector<double> back_us;
+
+    // Room for every turn at once, since samples are added while a path is being timed.
+    explicit Hops(std::size_t turns) {
+        there_us.reserve(turns);
+        back_us.reserve(turns);
+    }
+    void add(Clock::time_point asked, Clock::time_point answered, Clock::time_point received) {
+        there_us.push_back(microseconds(asked, answered));
+        back_us.push_back(microseconds(answered, received));
+    }
+};
 
 // A thread that does nothing but answer: the hand-offs alone.
 class Relay {
@@ -175,7 +218,9 @@
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
 
-    void round_trip() {
+    // Wakes the thread and waits for its answer; the two ways are added to `hops`.
+    void round_trip(Hops& hops) {
+        const auto asked_at = Clock::now();
         {
             std::lock_guard lock(mutex_);
             asked_ = true;
@@ -183,7 +228,9 @@
         asked_cv_.notify_one();
         std::unique_lock lock(mutex_);
         answered_cv_.wait(lock, [this] { return answered_; });
+        const auto received_at = Clock::now();
         answered_ = false;
+        hops.add(asked_at, answered_at_, received_at);
     }
 
 private:
@@ -193,6 +240,7 @@
             asked_cv_.wait(lock, [this] { return asked_ || stopping_; });
             if (stopping_) return;
             asked_ = false;
+            answered_at_ = Clock::now();
             answered_ = true;
             answered_cv_.notify_one();
         }
@@ -201,6 +249,7 @@
     std::mutex mutex_;
     std::condition_variable asked_cv_, answered_cv_;
     bool asked_ = false, answered_ = false, stopping_ = false;
+    Clock::time_point answered_at_;  // of the last answer; guarded by mutex_ like the flags
     std::thread thread_;
 };
 
@@ -240,11 +289,12 @@
         std::function<void()> commit;
         Samples samples;
     };
-    // The task path's two hand-offs, one pair of samples per commit.
-    std::vector<double> answered_us;
-    std::vector<double> back_us;
-    answered_us.reserve(static_cast<std::size_t>(state.max_iterations));
-    back_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    // The two hand-offs of the task path, and those of the bare relay to set beside them.
+    const auto turns = static_cast<std::size_t>(state.max_iterations);
+    Hops task_hops(turns);
+    Hops relay_hops(turns);
+    // Where each path stands in `paths`.
+    enum : std::size_t { kFloor, kBody, kRouter, kTask, kHandoff };
     Path paths[] = {
         {"floor", [&] { floor.commit(); }, {}},
         {"body",
@@ -267,11 +317,10 @@
              const ipc::Reply r = reply.get();
              const auto received_at = Clock::now();
              if (!r.ok) throw std::runtime_error(r.text);
-             answered_us.push_back(microseconds(posted_at, answered_at));
-             back_us.push_back(microseconds(answered_at, received_at));
+             task_hops.add(posted_at, answered_at, received_at);
          },
          {}},
-        {"handoff", [&] { relay.round_trip(); }, {}},
+        {"handoff", [&] { relay.round_trip(relay_hops); }, {}},
     };
     // The page calls a handful of commands at once when a screen opens, so in use the pool holds
     // several idle workers, not the one a lone caller would leave; start from that.
@@ -290,18 +339,34 @@
         std::shuffle(order.begin(), order.end(), shuffle);
         for (std::size_t k : order) paths[k].samples.time(paths[k].commit);
     }
-    const double floor_median = paths[0].samples.median();
+    const double floor_median = paths[kFloor].samples.median();
     for (Path& path : paths) {
         const std::string name = path.name;
         const double median = path.samples.median();
         state.counters[name + "_us"] = median;
         state.counters[name + "_mean_us"] = path.samples.mean();
         state.counters[name + "_cpu_us"] = path.samples.cpu_us();
-        if (&path != &paths[0] && name != "handoff" && floor_median > 0)
+        if (&path != &paths[kFloor] && &path != &paths[kHandoff] && floor_median > 0)
             state.counters[name + "_vs_floor"] = median / floor_median;
     }
-    state.counters["task_answered_us"] = median_of(answered_us);
-    state.counters["task_back_us"] = median_of(back_us);
+    state.counters["task_answered_us"] = median_of(task_hops.there_us);
+    state.counters["task_back_us"] = median_of(task_hops.back_us);
+    state.counters["handoff_there_us"] = median_of(relay_hops.there_us);
+    state.counters["handoff_back_us"] = median_of(relay_hops.back_us);
+
+    // Each layer against what lies beneath it, compared within the turns and only then summed up.
+    auto wall = [&paths](std::size_t path) -> const std::vector<double>& { return paths[path].samples.wall_us; };
+    auto report = [&state](const std::string& layer, const std::vector<double>& added_us) {
+        state.counters[layer + "_us"] = median_of(added_us);
+        state.counters[layer + "_q1_us"] = quantile_of(added_us, 0.25);
+        state.counters[layer + "_q3_us"] = quantile_of(added_us, 0.75);
+    };
+    report("body_adds", beyond(wall(kBody), wall(kFloor)));
+    report("router_adds", beyond(wall(kRouter), wall(kBody)));
+    report("task_adds", beyond(wall(kTask), wall(kRouter), wall(kHandoff)));
+    // The worker runs the whole command before it answers, so the router's run comes off the way there.
+    report("task_there_adds", beyond(task_hops.there_us, wall(kRouter), relay_hops.there_us));
+    report("task_back_adds", beyond(task_hops.back_us, relay_hops.back_us));
 }
 BENCHMARK(BM_CommitSideBySide)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
